The tests for interstitial and rewarded ads that fail or are not loaded can pass for the wrong reason: a request that never reached the SDK, or one refused because the machine was still busy, looks the same as the intended case. They should prove that each failure and not-loaded refusal really happened as described, so that a regression there is noticed.

The rewarded test expects nothing to happen: `ends` must be 0 and `Completed()` must be empty. That result is also what I get when the scenario never takes place. If the first `ShowRewarded` is refused outright, the `onRewardedFailedToDisplay` event has nothing to end, and both checks still hold. If the failure leaves the machine busy, the second request is turned away for that reason, although its comment says "not loaded". The interstitial test is stronger, because `ends` going from 2 to 3 proves a synchronous end. However, it does not tell a unit that is not loaded from a machine that is still busy.

The SDK's call list and the machine's state separate these cases, and the fixture already gives access to both. I assert one `ShowRewardedCall()` before firing the failure, then `State::Idle` after it, and a count that is still 1 after the not-loaded request. The interstitial part gets the same `State::Idle` and count checks. I could compare `LastError()` with the not-loaded error instead, but that alone would not show that the SDK was left alone. The preconditions use `ASSERT_EQ`, since the rest of the test means little once they fail.

Take a second rewarded request that wrongly reaches the SDK. Today `ends` is still 0, because no reward event follows, so the test passes. With the count check, the SDK has two show calls where 1 is expected, and the test fails. Likewise, a machine left in `WaitingRewarded` after the failure passes today, whereas the `State::Idle` assertion stops the test there.

One edge case needs care. `AdManager` asks the SDK about rewarded readiness at most once a second, and a show request may probably rest on that held answer. After `SetReady(Rewarded(), false)` I therefore run `Tick(1.f)`, so that an earlier true has expired before the second request. Interstitial readiness has no such throttle, so that test needs no tick.

@@ -308,10 +308,14 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(ads->interstitialTimer(), 2.f);
 
-    // Not loaded.
+    // Not loaded. The machine is idle again, so the refusal cannot come from a busy machine, and the
+    // one show call is that of the failed ad above.
+    ASSERT_EQ(ads->adManager().State(), State::Idle);
     sdk->SetReady(Interstitial(), false);
     ads->ShowInterstitial([&] { ++ends; });
     EXPECT_EQ(ends, 3);
+    EXPECT_EQ(SdkCalls(ShowInterstitialCall()), 1);
+    EXPECT_EQ(ads->adManager().State(), State::Idle);
     EXPECT_EQ(ads->interstitialTimer(), 2.f);
     EXPECT_TRUE(Completed().empty());
 }
@@ -384,9 +388,18 @@
     Started();
     int ends = 0;
     ads->ShowRewarded([&] { ++ends; }, "HintReward");
+    // The request must have reached the SDK, or the failure below would have nothing to end.
+    ASSERT_EQ(SdkCalls(ShowRewardedCall()), 1);
     sdk->Fire(&Events::onRewardedFailedToDisplay, Rewarded(), -1);
+    // Idle again, so the next request is not refused as busy.
+    ASSERT_EQ(ads->adManager().State(), State::Idle);
     sdk->SetReady(Rewarded(), false);
+    // A readiness answer is held for a second. This tick outlasts it, so the request below cannot
+    // rest on an earlier true.
+    Tick(1.f);
     ads->ShowRewarded([&] { ++ends; }, "HintReward");  // not loaded
+    EXPECT_EQ(SdkCalls(ShowRewardedCall()), 1) << "the unloaded ad is not asked for";
+    EXPECT_EQ(ads->adManager().State(), State::Idle);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(Completed().empty());
 }
